The content list benchmark states a goal of 10 ms for the first page switch but never judges it. A run that misses the goal, or that reports an unfilled list, still exits with 0, so a script cannot notice either.

Make the exit status 1 when a list was not filled, or when the median first visit without painting exceeds 10 ms in a full run, and name the reason on stderr. Short runs must not judge times. Also report the median and the slowest first visit, and stop a first-visit run at the first unfilled list.

The comment at the top of the file says that the first visit should stay within 10 ms, but no code compares anything with that figure. firstVisit hands each measured time to SetIterationTime, the library prints an average, and main returns 0 after Shutdown. Somebody has to read the table and remember the goal. The goal is the reason this benchmark exists, so the program should judge it itself.

The fill check has a similar gap. checkFilled calls SkipWithError when the row count is not 1087, which marks the run as failed in the report. That mark does not reach the exit status, because main returns 0 regardless of what RunSpecifiedBenchmarks found. The only status 1 near the end of main is for unrecognized arguments. A script that starts the benchmark therefore sees success even when the list stayed empty.

Both gaps come down to results that are not carried from the benchmark functions to main. I add a small Findings struct at namespace scope, with a flag for an unfilled list and the median of the plain page switch. The functions fill it in, and main asks allHeld once the benchmarks are over. File-level state is acceptable here, because the library calls these functions through plain pointers and the program is a single source file with one run per process.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the format option, so JSON output to the console would be lost unless I rebuilt that choice. A reporter also receives an average and not the individual visits. Collecting the times in firstVisit leaves the library's output path alone, and writing the verdict to stderr keeps it out of whatever goes to stdout.

I judge the median and not the average. Suppose three unpainted visits take 4, 6 and 30 ms. Today the reported time is about 13.3 ms and the status is 0. With the new code the sorted times give median_ms 6 and worst_ms 30, and the status is still 0, because one interruption by the system does not mean that the page switch is slow. The slow visit remains easy to spot in worst_ms. For an even number of visits I take the upper of the two middle values, which is the stricter choice and needs no interpolation.

Now suppose the visits take 11, 12 and 13 ms. Today the table shows 12 ms and the status is 0. With the new code the median is 12, which exceeds kFirstVisitGoalMs, so stderr gets "The median first visit took 12.000 ms; the goal is 10 ms." and the status is 1. A median of exactly 10 passes, because the goal says within 10 ms and the comparison is less than or equal.

The goal is stated for the page switch, while the painted variant also times the repaint of the whole window. I apply the limit to the plain switch only, since holding the painted variant to the same number would tighten a goal that the file does not clearly set. The painted variant still gets both new figures, so its spread is visible. The comments above firstVisit and at the top of the file say which variant is judged.

The library may call firstVisit several times while it looks for a suitable iteration count, and the early calls can be very short and include one-time start-up work. For that reason each completed unpainted call overwrites switchMs, and only the latest one counts. With repetitions, this means that the last repetition is judged. The unfilled flag works the other way: once it is set, it stays set, because a missing row is a fault in any call, however short.

When the list is not filled, the present loop carries on opening windows after SkipWithError, since that call does not leave the loop by itself. Returning at once is better: the run has already failed, and the remaining visits could only produce times for an incomplete list. It also means that the median is never taken from such a run. checkFilled returns a bool for this purpose. laterVisit can probably keep ignoring the result, because it checks after its loop and the flag is recorded anyway.

Short runs need care. The short-run helper defines them as runs whose figures mean little and whose goals are not judged, so allHeld skips the time comparison when g_shortRun is set. It still fails on an unfilled list, because a short run is meant to show that the benchmark works. If a filter leaves out the unpainted variant, switchMs stays empty and there is no time to judge. The optional expresses that directly, without a special number standing for "not measured".

The timed section must not grow. I read the timer into elapsed first and do everything else afterwards, including the push_back, so the value given to SetIterationTime covers the same work as before. Checks should pin down that a short run with a filled list exits with 0 whatever its times are, that a row count other than 1087 gives status 1 in both kinds of run, and that the goal comparison accepts 10 and rejects anything above it. The last point is easiest to try by lowering the constant temporarily in a full run.

@@ -1,5 +1,7 @@
 // The page switch to the content list: the first visit fills 1087 rows and
-// should stay within 10 ms; a later visit only counts the rows.
+// should stay within 10 ms; a later visit only counts the rows. The exit
+// status is 1 when a list was not filled or, in a full run, when the median
+// first visit without painting misses that goal.
 #include "bench/support/shortrun.h"
 #include "res/resource.h"
 #include "toolkit/widgets/dialogwindow.h"
@@ -12,13 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kWalkingPage = 0;
 constexpr int kMwcidPage = 1;
+
+// The goal for the page switch alone; layout and painting come on top.
+constexpr double kFirstVisitGoalMs = 10.0;
+
+// What the runs have shown, judged when the last one is over.
+struct Findings
+{
+    bool unfilled = false;
+    std::optional<double> switchMs; // median of the latest unpainted run
+};
+
+Findings g_findings;
 
 std::unique_ptr<CRemoteDlg> openPanel()
 {
@@ -40,17 +58,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void checkFilled(benchmark::State &state, CRemoteDlg &panel)
+// False, with the run marked as failed, when the list has not its rows.
+bool checkFilled(benchmark::State &state, CRemoteDlg &panel)
 {
-    if (panel.item<tk::ListBox>(IDC_CONTENT_LIST).rowCount() != 1087)
-        state.SkipWithError("the content list was not filled");
+    if (panel.item<tk::ListBox>(IDC_CONTENT_LIST).rowCount() == 1087)
+        return true;
+    state.SkipWithError("the content list was not filled");
+    g_findings.unfilled = true;
+    return false;
+}
+
+// Adds the median and the slowest visit to the run's figures and returns the
+// median; of an even number of visits, the upper of the two in the middle.
+double reportSpread(benchmark::State &state, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = milliseconds.back();
+    return median;
 }
 
 // The page switch on a fresh window each time; with painted set, until the
-// newly shown list has been laid out and painted too.
+// newly shown list has been laid out and painted too. Only the switch without
+// painting is held to the goal.
 void firstVisit(benchmark::State &state)
 {
     const bool painted = state.range(0) != 0;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         std::unique_ptr<CRemoteDlg> panel = openPanel();
         QElapsedTimer timer;
@@ -58,9 +93,16 @@
         showPage(*panel, kMwcidPage);
         if (painted)
             panel->window().repaint();
-        state.SetIterationTime(seconds(timer));
-        checkFilled(state, *panel);
+        const double elapsed = seconds(timer);
+        state.SetIterationTime(elapsed);
+        if (!checkFilled(state, *panel))
+            return;
+        milliseconds.push_back(elapsed * 1e3);
     }
+    const double median = reportSpread(state, milliseconds);
+    // The library repeats short runs with more visits; the latest one counts.
+    if (!painted)
+        g_findings.switchMs = median;
 }
 
 // Back to the full list after a visit of the walking page: no row is added.
@@ -76,6 +118,21 @@
         state.SetIterationTime(seconds(timer));
     }
     checkFilled(state, *panel);
+}
+
+// Whether the list was filled and the goal met; names on stderr what failed.
+// The times of a short run are not judged.
+bool allHeld()
+{
+    if (g_findings.unfilled) {
+        std::fputs("The content list was not filled.\n", stderr);
+        return false;
+    }
+    if (bench::g_shortRun || !g_findings.switchMs || *g_findings.switchMs <= kFirstVisitGoalMs)
+        return true;
+    std::fprintf(stderr, "The median first visit took %.3f ms; the goal is %.0f ms.\n",
+                 *g_findings.switchMs, kFirstVisitGoalMs);
+    return false;
 }
 
 } // namespace
@@ -102,5 +159,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allHeld() ? 0 : 1;
 }
